Settings numbers that make no sense should not get through. Today a negative dataWsteczna, dataWstecznaMin or ostatnieLogowanie in the settings file reaches the program as it stands, and so does a main window width or height of 0 or -300. Only ostrzegajDni is corrected when it is read. The same bad values can also be written back to the file. A negative column choice in the import settings is stored too, although the next read treats it as damage.

Please make negative day and date numbers count as 0, impossible window sizes count as -1, and negative import choices be stored as 0.

readAll treats its numbers unevenly. ostrzegajDni goes through std::max(0, ...), so -5 in the file becomes 0. The neighbouring numbers dataWsteczna, dataWstecznaMin and ostatnieLogowanie are taken exactly as readInteger returns them, and so are mainWinWidth and mainWinHeight. The file is plain text that anyone can edit by hand, so a stray minus sign or a 0 is enough to bring a meaningless number into the running program.

The writing side has the same gap. writeFull passes all of these members to writeInteger unchecked, including ostrzegajDni, which is corrected on reading only. writeSizeOnly does the same with the two window members. A bad value that gets into memory by some other route therefore ends up in the file. The main window calls readAll and then writeSizeOnly at start-up, so unless something in between changes it, a bad size read from the file is simply written back.

The import settings have the sharpest form of the problem. ImportSettings::write stores cb[size_t(i)] as it is, while the reading loop marks the section damaged when a stored number is below 0. The object can thus write something that its own reader refuses. The likely source is a list with no selection, because a Qt combo box reports -1 as its current index in that state. Since a damaged section probably falls back to defaults as a whole, one empty list would cost the user the other choices too.

For the day counts and the date number I follow the rule that ostrzegajDni already uses and clamp to 0. I could fall back to each field's default instead, but then -5 would mean 0 for one option and 7 for dataWsteczna, which is harder to explain. Zero also has a documented meaning for two of the fields: no limit for dataWstecznaMin, and no login yet for ostatnieLogowanie. A value of 0 or more passes through std::max unchanged, so sensible files read as they do now.

Window sizes need a different rule, because 0 is not a usable width and -1 already stands for the designed size. I add a small helper, windowExtent, which returns the value when it is greater than 0 and DesignedExtent, which is -1, otherwise. Clamping to 0 would be wrong here, since it would turn the legitimate -1 into a size of nothing. I treat width and height separately: a file with a good width and a bad height keeps the width, and I see no reason to discard a number that is fine by itself.

Both writers store the same two size keys with the same two calls, so I put them into one function, writeWindowSize, which applies windowExtent to each. That keeps writeFull and writeSizeOnly from drifting apart. Both writers are const, and I leave it so: they correct what goes into the file and do not touch the members. Memory picks up the corrected value at the next readAll.

Take a file with dataWsteczna=-3, ostatnieLogowanie=-1, mainWinWidth=0 and mainWinHeight=600. Under the present lines readAll leaves -3, -1, 0 and 600 in the members, and writeFull would store the same four numbers again. Under the new lines the members hold 0, 0, -1 and 600, and these are also what writeFull stores. If the members are set directly to -3 and 0 afterwards, writeFull stores 0 for dataWsteczna and -1 for mainWinWidth.

For the import, suppose cb[2] is -1 and cb[0] is 4. Today write stores -1 under columnKey(2), and the next read stops at that key with the damage message, even though the 4 is perfectly good. With the change it stores 0 there, so that key no longer stops the read and the 4 comes back. Removing the key would also work, because a missing key is skipped on reading, but then the comment that all cb keys are present would no longer hold. Storing 0 gives the same selection, since cb starts out zeroed, and keeps the set of keys complete.

I leave the check in the reading loop as strict as it is. A -1 typed into the file by hand, or stored there earlier, is still reported as damage, and I only extend the comment to say that write itself stores no number below 0. I also set no upper bounds: nothing in these lines says what the largest sensible day count or window size is, and a guessed limit could cut off a value that someone uses on purpose.

A test should write negative day and date numbers and sizes of 0 and -300 into the file and check 0 and -1 after readAll. It should also check that -1, 1 and an ordinary size survive unchanged, as 1 is the smallest size that is kept. For the writers it should set bad members, call writeFull and writeSizeOnly, and look at the stored numbers directly. For the import, a round trip with one column at -1 should come back without a damage message, with that column at 0 and the others intact.

@@ -32,6 +32,22 @@
 bool isToolIndex(int index)
 {
     return index >= 0 && index < TSettings::ToolCount;
+}
+
+// The width or height that stands for the designed size of the main window.
+constexpr int DesignedExtent = -1;
+
+// No window is 0 or -300 pixels wide: any value below 1 stands for the designed size.
+int windowExtent(int value)
+{
+    return value > 0 ? value : DesignedExtent;
+}
+
+// Stores the size of the main window; an impossible width or height is stored as -1.
+void writeWindowSize(IniFile &ini, int width, int height)
+{
+    ini.writeInteger(SectionOptions, QStringLiteral("mainWinWidth"), windowExtent(width));
+    ini.writeInteger(SectionOptions, QStringLiteral("mainWinHeight"), windowExtent(height));
 }
 
 }  // namespace
@@ -104,16 +120,21 @@
         ini.readBool(SectionOptions, QStringLiteral("pytajPrzedZamknieciem"), defaults.pytajPrzedZamknieciem);
     pytajPrzedKasowaniem =
         ini.readBool(SectionOptions, QStringLiteral("pytajPrzedKasowaniem"), defaults.pytajPrzedKasowaniem);
-    dataWsteczna = ini.readInteger(SectionOptions, QStringLiteral("dataWsteczna"), defaults.dataWsteczna);
-    dataWstecznaMin = ini.readInteger(SectionOptions, QStringLiteral("dataWstecznaMin"), defaults.dataWstecznaMin);
+    // Day counts and the date of the last login have no meaning below 0 and are clamped, so -5 in
+    // the file becomes 0.
+    dataWsteczna = std::max(0, ini.readInteger(SectionOptions, QStringLiteral("dataWsteczna"), defaults.dataWsteczna));
+    dataWstecznaMin =
+        std::max(0, ini.readInteger(SectionOptions, QStringLiteral("dataWstecznaMin"), defaults.dataWstecznaMin));
     sprawdzajNotatki = ini.readBool(SectionOptions, QStringLiteral("sprawdzajNotatki"), defaults.sprawdzajNotatki);
     cbFirstLog = ini.readBool(SectionOptions, QStringLiteral("cbFirstLog"), defaults.cbFirstLog);
-    // A negative warning period is clamped, so -5 in the file becomes 0.
     ostrzegajDni = std::max(0, ini.readInteger(SectionOptions, QStringLiteral("ostrzegajDni"), defaults.ostrzegajDni));
     ostatnieLogowanie =
-        ini.readInteger(SectionOptions, QStringLiteral("ostatnieLogowanie"), defaults.ostatnieLogowanie);
-    mainWinWidth = ini.readInteger(SectionOptions, QStringLiteral("mainWinWidth"), defaults.mainWinWidth);
-    mainWinHeight = ini.readInteger(SectionOptions, QStringLiteral("mainWinHeight"), defaults.mainWinHeight);
+        std::max(0, ini.readInteger(SectionOptions, QStringLiteral("ostatnieLogowanie"), defaults.ostatnieLogowanie));
+    // Width and height are judged separately: a bad height does not discard a good width.
+    mainWinWidth =
+        windowExtent(ini.readInteger(SectionOptions, QStringLiteral("mainWinWidth"), defaults.mainWinWidth));
+    mainWinHeight =
+        windowExtent(ini.readInteger(SectionOptions, QStringLiteral("mainWinHeight"), defaults.mainWinHeight));
 }
 
 TSettings TSettings::fromFile()
@@ -164,14 +185,15 @@
     ini.writeBool(SectionOptions, QStringLiteral("PokazujPoradeDnia"), pokazujPoradeDnia);
     ini.writeBool(SectionOptions, QStringLiteral("pytajPrzedZamknieciem"), pytajPrzedZamknieciem);
     ini.writeBool(SectionOptions, QStringLiteral("pytajPrzedKasowaniem"), pytajPrzedKasowaniem);
-    ini.writeInteger(SectionOptions, QStringLiteral("dataWsteczna"), dataWsteczna);
-    ini.writeInteger(SectionOptions, QStringLiteral("dataWstecznaMin"), dataWstecznaMin);
+    // The numbers are clamped as in readAll, so the file never gets a value that readAll would
+    // replace.
+    ini.writeInteger(SectionOptions, QStringLiteral("dataWsteczna"), std::max(0, dataWsteczna));
+    ini.writeInteger(SectionOptions, QStringLiteral("dataWstecznaMin"), std::max(0, dataWstecznaMin));
     ini.writeBool(SectionOptions, QStringLiteral("sprawdzajNotatki"), sprawdzajNotatki);
     ini.writeBool(SectionOptions, QStringLiteral("cbFirstLog"), cbFirstLog);
-    ini.writeInteger(SectionOptions, QStringLiteral("ostrzegajDni"), ostrzegajDni);
-    ini.writeInteger(SectionOptions, QStringLiteral("ostatnieLogowanie"), ostatnieLogowanie);
-    ini.writeInteger(SectionOptions, QStringLiteral("mainWinWidth"), mainWinWidth);
-    ini.writeInteger(SectionOptions, QStringLiteral("mainWinHeight"), mainWinHeight);
+    ini.writeInteger(SectionOptions, QStringLiteral("ostrzegajDni"), std::max(0, ostrzegajDni));
+    ini.writeInteger(SectionOptions, QStringLiteral("ostatnieLogowanie"), std::max(0, ostatnieLogowanie));
+    writeWindowSize(ini, mainWinWidth, mainWinHeight);
     // The result of save is passed on; false means the file was not written.
     return ini.save();
 }
@@ -181,8 +203,7 @@
     if (m_closing)
         return false;
     IniFile ini(fileName());
-    ini.writeInteger(SectionOptions, QStringLiteral("mainWinWidth"), mainWinWidth);
-    ini.writeInteger(SectionOptions, QStringLiteral("mainWinHeight"), mainWinHeight);
+    writeWindowSize(ini, mainWinWidth, mainWinHeight);
     return ini.save();
 }
 
@@ -277,7 +298,7 @@
         bool ok = false;
         const QString text = ini.readString(section, columnKey(i));
         // Blanks around the number are allowed: " 4 " reads as 4, while "-1" or "abc" marks the
-        // section damaged.
+        // section damaged. write itself stores no number below 0.
         settings.cb[size_t(i)] = text.trimmed().toInt(&ok);
         if (!ok || settings.cb[size_t(i)] < 0)
             return damaged(QStringLiteral("[%1] %2=%3 nie jest numerem pozycji listy").arg(section, columnKey(i), text));
@@ -299,9 +320,11 @@
 {
     IniFile ini(fileName());
     const QString section = importSection(kind);
-    // Every column is written, so a later read finds all the cb keys present.
+    // Every column is written, so a later read finds all the cb keys present. A negative choice,
+    // such as the -1 of a list without a selection, is stored as the default 0: read would take
+    // it for damage.
     for (int i = 0; i < ColumnCount; ++i)
-        ini.writeInteger(section, columnKey(i), cb[size_t(i)]);
+        ini.writeInteger(section, columnKey(i), std::max(0, cb[size_t(i)]));
     ini.writeBool(section, QStringLiteral("pominPierwszy"), pominPierwszy);
     ini.writeString(section, QStringLiteral("symbolZW"), symbolZW);
     return ini.save();
